The calibration download tests are weaker than they look. For malformed files they check only how many commands reach the DSP. For a tuning file with three channels they check only the log. For the calibration file they check only the last command, and for the second health report only its kind. A wrong block or value could therefore pass.

These cases should pin the exact content, in order. The refusals should also cover a block size just above the limit, a block size of zero, a body shorter than the first block, and a calibration cut inside its second record.

The malformed-file test keeps a `size_t commands` in each row and compares it with `Commands().size()`. A row that expects 1 is satisfied by any single command, whatever its parameter or value. The comment above the test says that the protection setting and both tuning blocks go out in the third row, but the check itself only knows the number 3.

The three-channel part at the end of the same test is weaker still. It looks for the warning about speaker number 3 and for the line with `binNumBytesPerProfPerCh=32`, and then it ends. Nothing there says which bytes are sent, so a codec that logs 32 and slices the body differently would still pass.

The calibration-file test checks `Commands().back()`, which is the calibration under parameter 20. The tuning file in that test has one channel, and nothing compares what is sent for it. Sending a second block for a channel that the file doesn't have would go unnoticed. In the health test, `lists[1]` is compared only by its name "temperature", although the impedance list just above it is compared with its values.

The cause is the same in all these places: writing out the full sequence is tedious, so the tests settle for a count, a last element or a name. I therefore want one helper that builds the expected sequence, and I want these tests to compare with `Commands()` as a whole. I call it `Download`, and it puts together `Set(17, 2)`, one `Bulk` from parameter 18 upwards per channel, and `Bulk(20, ...)` when there are calibration records.

The helper could read the channel count and the block size from the header of the tuning bytes, but I decide against that. It would then repeat the division that the codec makes, and the three-channel case is interesting precisely because the count in the file and the count in use differ. The test passes the number of channels and the block size itself, so the expectation stays independent of the header.

I also considered keeping the counts and adding a separate check of the first command. That would leave the order and the payloads of the tuning blocks unchecked, and it would need more lines per row than a vector. `UktCommand` already has an equality operator, and the port test compares whole vectors in the same way, so the vector is the natural type for the `commands` field.

Take the row with `TuningFile(2, 64, 40)`. Two channels and 64 bytes per profile give blocks of 32, and the 40-byte body leaves 8 bytes for the second. Today the row accepts any one command next to the error "8 vs 32". With the new field the only accepted result is `Set(17, 2)`. If the codec sent the complete first block in place of the setting, the count would still be 1, but the new comparison would fail.

Now take `TuningFile(3, 96, 96)`. The body holds the counting bytes 0 to 95, and 96 / 3 gives 32 per channel. The present lines pass as soon as both log texts appear. The new case expects bytes 0 to 31 under parameter 18 and bytes 32 to 63 under parameter 19, and bytes 64 to 95 must not be sent. A split into halves of 48 would start the second block at byte 48, and the comparison would show it.

I give the three-channel case its own test, because it is not a refusal: the file is accepted with a warning. It also gets default resistances and a default temperature in its arguments. The calibration then has to follow the two blocks as `Bulk(20, ...)`, which pins that ignoring the third channel doesn't stop the rest of the download. Its own test also lets it use `root_` instead of a second temporary root.

For the refusals I add the edges that the existing rows miss. The limit for a block is 1 to 4096 bytes, and the only size row today is 5000, which is far above it. With two channels, 8194 bytes per profile give 4097, the first size that is too large, and 0 bytes give 0, the first that is too small. I expect the same "invalid profile data size" message with those numbers, because both ends belong to one documented range.

A body of 16 bytes covers a tuning file that ends inside its first block, where the expected text is "16 vs 32". The 40-byte row covers the second block only. For the calibration, one record of 12 bytes is already refused, but that is a clean record boundary. Five words are 20 bytes and stop inside the second record, so a reader that only counted complete records would report the wrong size. The expected text there is "20 != 24", and the setting and both tuning blocks must still have been sent.

Inside the loop, the clearing of the recorded commands stays as it is and becomes more important, since a leftover command would now break an exact comparison. The comment beside it speaks of counts per row, and I reword it so that it stays true. The tag in front of the calibration records also moves into a small helper, `CalibrationFile`, because three places now write such a file and the tag should be spelled once.

For the health report I compare the whole pair. The temperatures set in the DSP are 40.25 and 41, and the test already expects `GetTemperatures` to give 4025000 for index 0 and 4100000 for index 1. The codec's second list should hold those same units. I assume that the codec passes on what its health reader returns, which the impedance list already suggests.

Existing expectations are kept or replaced by stricter ones: an exact sequence implies its length and its last command, and both log checks for three channels remain. I don't add an acceptance case at exactly 4096 bytes, because whether the DSP interface takes a payload of that size still has to be checked. The change is confined to test code, so what matters is that every new expectation follows from the documented limits and the messages that the present rows already establish.

@@ -77,6 +77,26 @@
 // Fixed point with 19 fractional bits, as 2^19 is 524288; the cast drops the rest. 7.5 becomes
 // 3932160, or 0x3c0000, the value the dump test looks for.
 int32_t Q19(double value) { return static_cast<int32_t>(value * 524288); }
+
+// The calibration sample: an eight-character tag, then the records. A record is three words, the
+// resistance, the temperature and a 1, so two channels make 24 bytes after the tag.
+std::string CalibrationFile(const std::string& records) { return "TICALHDR" + records; }
+
+// What ApplyCalibrationThread sends with the protection on: the setting, one block of the tuning
+// body for each of the `channels` in use, then the calibration records. Empty `records` mean that
+// no calibration command is expected. The caller gives `block` instead of having it computed from
+// the header of the file, so a wrong division in the codec can't be repeated here.
+std::vector<UktCommand> Download(const std::string& tuning, int channels, size_t block,
+                                 const std::string& records) {
+  std::vector<UktCommand> commands{Set(17, 2)};
+  const std::string body = tuning.substr(88);
+  for (int channel = 0; channel < channels; ++channel) {
+    // Parameter 18 takes the first channel, 19 the second.
+    commands.push_back(Bulk(18 + channel, body.substr(channel * block, block)));
+  }
+  if (!records.empty()) commands.push_back(Bulk(20, records));
+  return commands;
+}
 
 class Tas25xxCodecTest : public ::testing::Test {
  protected:
@@ -125,37 +145,59 @@
 }
 
 TEST_F(Tas25xxCodecTest, TheCalibrationFileReplacesTheDefaults) {
-  root_.WriteFile(kTasTuningFile, TuningFile(1, 16, 16));
-  // An eight-character tag, then three words for each of two channels. Those 24 bytes are the
-  // payload expected in the last command, in place of the 6.1 and 6.3 from the arguments.
-  root_.WriteFile(kCalibrationFile, "TICALHDR" + Words({Q19(7.0), Q19(25), 1, Q19(7.5), Q19(26), 1}));
+  const std::string tuning = TuningFile(1, 16, 16);
+  // The payload expected in the last command, in place of the 6.1 and 6.3 from the arguments.
+  const std::string records = Words({Q19(7.0), Q19(25), 1, Q19(7.5), Q19(26), 1});
+  root_.WriteFile(kTasTuningFile, tuning);
+  root_.WriteFile(kCalibrationFile, CalibrationFile(records));
   auto codec = Make("EnableProtection DefaultReValues=6.1,6.3");
   codec->ApplyCalibrationThread();
   EXPECT_FALSE(codec->calibration_missing());
-  EXPECT_EQ(Commands().back(), Bulk(20, Words({Q19(7.0), Q19(25), 1, Q19(7.5), Q19(26), 1})));
+  // The tuning file has one channel, so its 16 bytes go out as a single block and parameter 19 is
+  // not written. The calibration still covers both amplifiers.
+  EXPECT_EQ(Commands(), Download(tuning, 1, 16, records));
   const std::string dump = testing::DumpText(*codec);
   EXPECT_NE(dump.find("amp_index: 1 Tas25xxCodec amp RIGHT"), std::string::npos);
   EXPECT_NE(dump.find("cal_re: 3c0000 (7.5 ohms)"), std::string::npos);
   EXPECT_NE(dump.find("Speaker protection is Enabled"), std::string::npos);
 }
 
-// With two channels, 10000 bytes per profile give 5000 each, which is refused. A 40-byte body
-// holds one full block of 32 and only 8 bytes of the second, and then not even the full block is
-// sent. In the third row the protection setting and both tuning blocks go out, 3 commands, but the
-// 12-byte calibration does not.
+// A block holds 1 to 4096 bytes. With two channels, 10000 bytes per profile give 5000 each and 8194
+// give 4097, both too large, and 0 bytes are too few. A 40-byte body holds one full block of 32 and
+// only 8 bytes of the second, and then not even the full block is sent; a 16-byte body ends inside
+// the first. In the calibration rows the protection setting and both tuning blocks go out, but the
+// calibration does not: 12 bytes are one record of two, 20 bytes stop inside the second.
 TEST_F(Tas25xxCodecTest, MalformedFilesAreRefusedNamingTheFile) {
+  const std::string tuning = TuningFile(2, 64, 64);
+  const std::vector<UktCommand> setting{Set(17, 2)};
+  const std::vector<UktCommand> setting_and_tuning = Download(tuning, 2, 32, "");
   const struct {
     std::string tuning;
     std::string calibration;
     const char* log;
-    size_t commands;  // what reaches the DSP
+    std::vector<UktCommand> commands;  // what reaches the DSP, in order
   } kCases[] = {
       {TuningFile(2, 10000, 0), "",
-       "LoadBinToUkT: invalid profile data size 5000 (/vendor/firmware/ti_sp_tuning.bin refused)", 1},
+       "LoadBinToUkT: invalid profile data size 5000 (/vendor/firmware/ti_sp_tuning.bin refused)",
+       setting},
+      {TuningFile(2, 8194, 0), "",
+       "LoadBinToUkT: invalid profile data size 4097 (/vendor/firmware/ti_sp_tuning.bin refused)",
+       setting},
+      {TuningFile(2, 0, 0), "",
+       "LoadBinToUkT: invalid profile data size 0 (/vendor/firmware/ti_sp_tuning.bin refused)",
+       setting},
       {TuningFile(2, 64, 40), "",
-       "LoadBinToUkT: fread size not match 8 vs 32 (/vendor/firmware/ti_sp_tuning.bin refused)", 1},
-      {TuningFile(2, 64, 64), "TICALHDR" + Words({1, 2, 3}),
-       "read size not match 12 != 24 (/mnt/vendor/persist/audio/speaker.cal refused)", 3},
+       "LoadBinToUkT: fread size not match 8 vs 32 (/vendor/firmware/ti_sp_tuning.bin refused)",
+       setting},
+      {TuningFile(2, 64, 16), "",
+       "LoadBinToUkT: fread size not match 16 vs 32 (/vendor/firmware/ti_sp_tuning.bin refused)",
+       setting},
+      {tuning, CalibrationFile(Words({1, 2, 3})),
+       "read size not match 12 != 24 (/mnt/vendor/persist/audio/speaker.cal refused)",
+       setting_and_tuning},
+      {tuning, CalibrationFile(Words({1, 2, 3, 4, 5})),
+       "read size not match 20 != 24 (/mnt/vendor/persist/audio/speaker.cal refused)",
+       setting_and_tuning},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.log);
@@ -163,24 +205,31 @@
     platform::testing::TempRoot root;
     root.WriteFile(kTasTuningFile, c.tuning);
     if (!c.calibration.empty()) root.WriteFile(kCalibrationFile, c.calibration);
-    // SetUp clears only once per test, while the counts here are per row.
+    // SetUp clears only once per test, while the sequences here are per row.
     UktDsp::Get().ClearCommands();
     platform::testing::LogCapture log;
     auto codec = Make("EnableProtection");
     codec->ApplyCalibrationThread();
     EXPECT_TRUE(log.Contains(c.log, android::base::ERROR));
-    EXPECT_EQ(Commands().size(), c.commands);
+    EXPECT_EQ(Commands(), c.commands);
     EXPECT_TRUE(codec->calibration_missing());
   }
-  // Three channels are taken as two.
-  platform::testing::TempRoot root;
-  root.WriteFile(kTasTuningFile, TuningFile(3, 96, 96));
+}
+
+// Three channels are taken as two. That is a warning and not a refusal, so the download goes on
+// with the first two blocks and the calibration.
+TEST_F(Tas25xxCodecTest, AThirdTuningChannelIsLeftOutOfTheDownload) {
+  const std::string tuning = TuningFile(3, 96, 96);
+  root_.WriteFile(kTasTuningFile, tuning);
   platform::testing::LogCapture log;
-  Make("EnableProtection")->ApplyCalibrationThread();
+  Make("EnableProtection DefaultReValues=6.1,6.3 DefaultTemperature=30")->ApplyCalibrationThread();
   EXPECT_TRUE(log.Contains("LoadBinToUkT: invalid speaker number 3", android::base::WARNING));
   // The size per channel still comes from the count in the file, 96 / 3 = 32 and not 48; only the
   // number of channels used drops to 2.
   EXPECT_TRUE(log.Contains("binNumCh=2, perProfileDataBytes=96, binNumBytesPerProfPerCh=32"));
+  // Bytes 0 to 31 and 32 to 63 of the body are sent, 64 to 95 are not.
+  EXPECT_EQ(Commands(),
+            Download(tuning, 2, 32, Words({Q19(6.1), Q19(30), 1, Q19(6.3), Q19(30), 1})));
 }
 
 // Comparison is by order as well as content: where a bulk command is expected, it comes before the
@@ -253,7 +302,8 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0], (std::pair<std::string, testing::RecordingMetric::Units>{
                           "impedance", {{0, 650000}}}));
-  EXPECT_EQ(lists[1].first, "temperature");
+  EXPECT_EQ(lists[1], (std::pair<std::string, testing::RecordingMetric::Units>{
+                          "temperature", {{0, 4025000}, {1, 4100000}}}));
 }
 
 }  // namespace
